Several refusal checks in the web authentication tests can pass for a reason other than the one they name. The altered session cookie, the old token after a logout, the change sent from another site and plain HTTP on the TLS port are each checked only for being refused. A request that is broken in some other way would be refused just the same. Each of these four refusals should stand beside proof that the matching legitimate request gets through, so that a passing test really speaks for the rule. The server's behaviour stays as it is.

The four checks share one weakness: they assert a refusal without establishing that the same request, minus the offending part, is accepted. A 401 or an empty answer is also what a malformed request, a lost header or a dead connection produces. The program is probably right in all four cases. What is wrong is the logic of the tests, because they could stay green after the behaviour they describe has broken.

The altered cookie shows it most plainly. The script manager has no cookies of its own, and the test writes a `Cookie` header by hand with `wrong` in it, then expects 401. If that header never reached the server, or the server ignored cookies written this way, the request would simply carry no session and the answer would still be 401. With the true token in the same header and an expected 200, a lost header gives 401 where 200 is required, and the test fails. The altered token then differs from an accepted request only in its value.

In `logoutEndsSession` the old token is tried as a bearer token only after the logout. If that token had never worked in the `Authorization` header, the final 401 would look the same. I move the second manager ahead of the logout and let it read `/api/status` with 200 first, so that the later 401 marks a change from accepted to refused. The header list goes into one constant, which makes the two requests identical. The first manager gets a 401 check as well, which holds whether its jar has dropped the cookie or still sends it, because the session has ended on the server.

The logout's `Set-Cookie` check has a similar gap. It looks only for `Max-Age=0`, so an answer that cleared a cookie of some other name would satisfy it while the browser kept the session cookie. Requiring the header to start with `zarvex_session=` ties the expiry to the right cookie. The `WebAuth` header says that logout clears the cookie and names it `zarvex_session`, so this asks for nothing new.

For the foreign origin, the present lines send a POST to `/api/alerts` and expect 403. A route that answered 403 to every POST would pass. The control is the same body with the same cookie, but with the station's own origin. I considered expecting exactly 503 there, since `WebServer` documents that archive routes answer 503 without an archive, and this server is given none. That would tie an authentication test to the order in which the route validates the body and looks for the archive. Ruling out no answer, 401 and 403 says precisely that the session and origin checks were passed. It needs `own` earlier in the function, and the live stream check below goes on using it.

The plain HTTP check on the TLS port is the loosest, because `statusOf` returns 0 for anything that does not begin with `HTTP/1.1 `. An empty answer gives 0, which is the intended case, but `HTTP/1.0 400 Bad Request` also gives 0 and passes today. Requiring that the bytes contain no `HTTP/` catches that second input. I do not require the answer to be empty, because a TLS server may legitimately send a few bytes of alert before it closes.

That check also needs a control for the request itself. The server made by `init` speaks plain HTTP and leaves `/healthz` open, so the same bytes with the same 500 ms wait must give 200 there. I replace the `Host: x` value with `127.0.0.1`, so that an unusual host name cannot be what separates the two servers. One more HTTPS request afterwards shows that the TLS server still serves, rather than having gone silent altogether.

None of this adds a login attempt, so the rate limit, whose burst is 5 per address, is not brought any closer. The controls are ordinary requests that a browser or a script makes anyway. Every refusal that is asserted now is still asserted with the same expected status, and only the evidence around it grows. No helper has to change, since `send`, `exchange` and `statusOf` already do what the controls need.

@@ -164,6 +164,10 @@
              401);
     // An empty token after Bearer is refused too.
     QCOMPARE(send(script, "GET", url(QStringLiteral("/api/status")), {}, {{"Authorization", "Bearer "}}).status, 401);
+    // The true token in a Cookie header written by hand is accepted: the header does reach the
+    // server, and the refusal that follows is about the token's value.
+    QCOMPARE(send(script, "GET", url(QStringLiteral("/api/status")), {}, {{"Cookie", "zarvex_session=" + token}}).status,
+             200);
     // The altered token fails in the cookie just as it does in the header.
     QCOMPARE(send(script, "GET", url(QStringLiteral("/api/status")), {}, {{"Cookie", "zarvex_session=" + wrong}}).status,
              401);
@@ -196,16 +200,22 @@
     QNetworkAccessManager manager;
     const QByteArray token = login(manager);
     QVERIFY(!token.isEmpty());
+    // A second manager holds only the token. It gets in before the logout, so that its 401
+    // afterwards shows a change.
+    QNetworkAccessManager script;
+    const QList<QPair<QByteArray, QByteArray>> bearer{{"Authorization", "Bearer " + token}};
+    QCOMPARE(send(script, "GET", url(QStringLiteral("/api/status")), {}, bearer).status, 200);
     // The logout request goes with the cookie that the login left in this manager.
     const Reply out = send(manager, "POST", url(QStringLiteral("/api/logout")), "{}");
     QCOMPARE(out.status, 200);
-    // Max-Age=0 tells the client to drop the cookie at once.
-    QVERIFY(out.header("Set-Cookie").contains("Max-Age=0"));
-    // A new manager holding only the old token shows that the session ended on the server, not
-    // just in the cookie.
-    QNetworkAccessManager script;
-    QCOMPARE(send(script, "GET", url(QStringLiteral("/api/status")), {}, {{"Authorization", "Bearer " + token}}).status,
-             401);
+    // Max-Age=0 tells the client to drop the cookie at once; it must be the session's cookie.
+    const QByteArray cleared = out.header("Set-Cookie");
+    QVERIFY2(cleared.startsWith("zarvex_session="), cleared.constData());
+    QVERIFY(cleared.contains("Max-Age=0"));
+    // The old token is refused now: the session ended on the server, not just in the cookie.
+    QCOMPARE(send(script, "GET", url(QStringLiteral("/api/status")), {}, bearer).status, 401);
+    // The manager that logged out is refused as well.
+    QCOMPARE(send(manager, "GET", url(QStringLiteral("/api/status"))).status, 401);
 }
 
 void WebAuthTest::loginAttemptsAreRateLimited() {
@@ -254,16 +264,23 @@
     const QByteArray token = login(manager);
     // A foreign Origin header, as a page of another site would send it.
     const QList<QPair<QByteArray, QByteArray>> foreign{{"Origin", "http://evil.example"}};
+    const QByteArray alert = R"({"field":"text","value":"X"})";
     // The manager holds a valid session cookie, yet a changing request from another origin is
     // refused with a 403.
-    QCOMPARE(send(manager, "POST", url(QStringLiteral("/api/alerts")), R"({"field":"text","value":"X"})", foreign).status,
-             403);
+    QCOMPARE(send(manager, "POST", url(QStringLiteral("/api/alerts")), alert, foreign).status, 403);
+    // The station's own pages are of the same origin.
+    const QByteArray own = "http://127.0.0.1:" + QByteArray::number(m_server->port());
+    // The same request from there passes the session and the origin check. What the route answers
+    // then is not this test's matter (the server has no archive), so only the refusals are ruled
+    // out.
+    const Reply change = send(manager, "POST", url(QStringLiteral("/api/alerts")), alert, {{"Origin", own}});
+    QVERIFY(change.status != 0);
+    QVERIFY(change.status != 401);
+    QVERIFY(change.status != 403);
     QWebSocket socket;
     // A valid token does not open the live stream from another origin either.
     QVERIFY(!openSocket(socket, QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(m_server->port())),
                         {{"Authorization", "Bearer " + token}, {"Origin", "http://evil.example"}}));
-    // The station's own pages are of the same origin.
-    const QByteArray own = "http://127.0.0.1:" + QByteArray::number(m_server->port());
     QWebSocket same;
     // An Origin with the same scheme, address and port as the server is accepted.
     QVERIFY(openSocket(same, QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(m_server->port())),
@@ -309,9 +326,16 @@
     QVERIFY(login.header("Set-Cookie").contains("; Secure"));
     // The cookie set over TLS is sent back and accepted.
     QCOMPARE(send(manager, "GET", base.resolved(QUrl(QStringLiteral("/api/status")))).status, 200);
-    // Plain HTTP on the TLS port gets no answer.
-    const QByteArray answer = exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+    // Plain HTTP on the TLS port gets no answer. The server from init, which has no TLS, answers
+    // the same bytes within the same wait, so the request itself is not at fault.
+    const QByteArray plain = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QCOMPARE(statusOf(exchange(m_server->port(), plain, 500)), 200);
+    const QByteArray answer = exchange(server.port(), plain, 500);
     QCOMPARE(statusOf(answer), 0);
+    // statusOf reads HTTP/1.1 only: an answer in another version would be one too.
+    QVERIFY(!answer.contains("HTTP/"));
+    // The server is still there for TLS.
+    QCOMPARE(send(manager, "GET", base.resolved(QUrl(QStringLiteral("/healthz")))).status, 200);
 }
 
 void WebAuthTest::tlsSettingsMustComeInPairs() {
